The scan job tests leave some awkward endings of a dropped scan unchecked. They should also pin down what happens when an overlapped scan finishes while the newer one is still running, when a cancel hits several running scans and another scan starts before they have all finished, when a cancel comes after the work is done but before its result is delivered, and when the job's owner is destroyed mid-scan. In these cases the dropped scan must deliver no result and must not end a newer scan. A mistake here would show a user stale findings. The existing checks stay.

The scan job decides which of several scans still count, and the hard part of that decision is timing. A scan that has been dropped keeps running in the background and ends whenever it likes. The tests should therefore vary when a dropped scan ends relative to whatever else is going on, and at present they cover only some of those orders.

For the job where only the newest scan counts, the overlap test starts scan 1 with progress 0.9 and scan 2 with progress 0.3, and the last scan it finishes is scan 1, with `scans.finish(0)`, so the superseded scan ends late. The checks after it are that `results` is 2, that the progress is 0.3 and that the job has scanned. The opposite order is at least as common in real use: the older scan started earlier, so it often ends first, while the newer one is still working. That order deserves a test of its own.

The reversed order can fail in its own way. If the job marked itself done before asking whether the scan counts, finishing scan 1 would make `isScanning()` false and `hasScanned()` true while scan 2 is still running, and a screen would probably show an empty outcome as final. With inputs 1 and 2, the new test finishes index 0 first and expects no results, a job that is still scanning, `hasScanned()` false and progress 0.0, not 0.9. It then finishes the remaining scan and expects exactly 2, with scanning over.

In the existing late-finish test I also want to check that the dropped scan leaves the job idle and causes no extra progress notification. The progress goes from 0.0 to 0.3 once, so `progressChanges` should be 1. Checking the final value alone would miss a brief move to 0.9 and back, because the value would look right while the screen had been told about a wrong one.

The cancel check in the last-to-finish test is narrow too. It begins scan 3, cancels, finishes that scan and expects `results` to keep its size of 2. With a single running scan, a cancel that dropped only the most recent one would pass just as well. Beginning 3 and 4 before the cancel closes that gap: finishing 3 afterwards must leave the size at 2, and so must finishing 4.

I keep scan 4 pending on purpose until scan 5 has begun. This is the mode where overlapping scans are all allowed to land, so being superseded does not protect the job from scan 4; only the memory of the cancel does. If starting a new scan cleared that memory, finishing 4 would add a stale result. The test expects the size to stay at 2 and the job to be still scanning at that point. When 5 finishes, the results must be 2, 1, 5, which also shows that a cancel does not block later scans.

The next case is a cancel that arrives after the work is done. `BackgroundWork::whenDone` posts the result to the main thread through a queued call, so there is a window in which the future is finished but nothing has been applied. The new test calls `scans.finish()` and then `job.cancel()` before any events are processed. For a scan that found 5, it expects no result, no scanning and `hasScanned()` false after delivery. I leave the progress value out of this test, because it may depend on whether a report made on the main thread is applied at once, and that is a separate question from the result.

The last case is an owner destroyed while its scan runs, which probably happens whenever a screen closes mid-scan. The job promises that nothing is applied once the owner is gone. The fixture's owner is not suitable for this, because its own job uses it too, so the test makes a separate `QObject` held by a `std::unique_ptr` and a job that receives results through it. After `reset()`, the work reports 0.6 and returns 4, and the test expects no result, no progress notification and a progress still at 0.0. The smart pointer needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

Where nothing should arrive there is no condition to wait for, so those steps use `deliver()`, as the existing cancel check does. Where a result should arrive, they use `waitUntil`, so the test fails with a clear assertion if it never comes.

I considered folding everything into one long scenario, but separate tests name the broken rule when one fails. The cancel sequence is the exception: it continues the last-to-finish test because it builds on the results already collected there. The expectations follow from the job's present behaviour, so the job itself needs no change.

@@ -8,6 +8,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zelvix;
 using namespace zelvix::test;
@@ -67,6 +69,23 @@
     EXPECT_EQ(progressChanges, 1);
 }
 
+TEST_F(ScanJobTest, AnEarlierScanFinishingFirstIsDropped)
+{
+    start(1, 0.9);
+    start(2, 0.3);
+    scans.finish(0);
+    deliver();
+    // The end of the dropped scan must not pass for the end of the newer one.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(job.isScanning());
+    EXPECT_FALSE(job.hasScanned());
+    EXPECT_EQ(job.progress(), 0.0);
+    scans.finish();
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<int>{2});
+    EXPECT_FALSE(job.isScanning());
+}
+
 TEST_F(ScanJobTest, AnEarlierScanFinishingLastIsDropped)
 {
     start(1, 0.9);
@@ -79,6 +98,9 @@
     deliver();
     EXPECT_EQ(results, std::vector<int>{2});
     EXPECT_EQ(job.progress(), 0.3);
+    // Only the 0.3 was notified: the 0.9 did not even show for a moment.
+    EXPECT_EQ(progressChanges, 1);
+    EXPECT_FALSE(job.isScanning());
     EXPECT_TRUE(job.hasScanned());
 }
 
@@ -97,12 +119,22 @@
     ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
     // Results land in finishing order, not starting order.
     EXPECT_EQ(results, (std::vector<int>{2, 1}));
-    // A cancel still drops what was running.
+    // A cancel still drops everything that was running.
     begin(3);
+    begin(4);
     lastToFinish.cancel();
     scans.finish();
     deliver();
     EXPECT_EQ(results.size(), 2u);
+    // A scan started after the cancel counts, and the dropped one still running does not.
+    begin(5);
+    scans.finish();
+    deliver();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_TRUE(lastToFinish.isScanning());
+    scans.finish();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<int>{2, 1, 5}));
 }
 
 TEST_F(ScanJobTest, ACancelledScanLeavesNoResultAndNoProgress)
@@ -116,6 +148,39 @@
     EXPECT_FALSE(job.hasScanned());
     // The 0.8 reported by the cancelled scan must not show up either.
     EXPECT_EQ(job.progress(), 0.0);
+}
+
+TEST_F(ScanJobTest, ACancelDropsAResultAlreadyOnItsWay)
+{
+    start(5, 0.8);
+    // The work is done, but its result still waits in the event queue when the cancel comes.
+    scans.finish();
+    job.cancel();
+    deliver();
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(job.isScanning());
+    EXPECT_FALSE(job.hasScanned());
+}
+
+TEST_F(ScanJobTest, NothingArrivesOnceTheOwnerIsGone)
+{
+    auto receiver = std::make_unique<QObject>();
+    int changes = 0;
+    ScanJob orphaned(receiver.get(), ScanJob::Overlap::newestOnly, [&changes] { ++changes; });
+    orphaned.run(
+        [this](std::function<void(double)> progress) {
+            return scans([progress] {
+                progress(0.6);
+                return 4;
+            });
+        },
+        [this](int result) { results.push_back(result); });
+    receiver.reset();
+    scans.finish();
+    deliver();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(orphaned.progress(), 0.0);
 }
 
 TEST_F(ScanJobTest, AFailedScanFindsNothing)
